Printing a tile to PDF goes wrong in two situations. Prints to the same destination share one temporary file. If two overlap, or if one is retried after a timeout while the first is still finishing, they can overwrite, move or delete each other's output. Separately, when the finished PDF cannot take its place at the destination, the message does not give the reason for that failure. Prints to one destination must not disturb each other's temporary files, and a failed replacement must report its own cause. A lone print should keep the temporary name it has today.

`print_to_pdf` prints into a hidden file beside the destination and then renames that file over the destination. That design is sound, because a failed print leaves an existing PDF alone and a link at the destination is replaced instead of written through. The weakness is in how the hidden file is named and in what happens when the final rename fails.

The staging path is computed from the destination alone: a dot, the file name, then ".printing.pdf". Two prints to "/a/x.pdf" therefore both use "/a/.x.pdf.printing.pdf". Nothing in the function notices that another print is already using that path. `print_webview_to_pdf` has to be called from a task and blocks that task while the main thread works, so two calls can be in flight at once.

Suppose tiles A and B both print to "/a/x.pdf" and A finishes first. At present A renames whatever is at the shared staging path, which may be a file that B is still writing or has already replaced. B then comes to its own rename and finds no file there. With the new code A prints to "/a/.x.pdf.printing.pdf" and B to "/a/.x.pdf.2.printing.pdf". Each renames its own complete file, and the later rename decides what is at the destination.

The timeout case is easier to miss, because the two calls do not overlap. The host's contract says that a print which ends after the wait leaves no file at its destination, and for the host that destination is our staging path. A user who sees "printToPDF timed out after 30s" and tries again gives the second print the same path. When the first print finally ends, the host cleans up that path, and the file it removes may be the second print's. So a name is not free again just because our call has returned.

The error text is a plain bug. When `std::filesystem::rename` fails, the code passes the same `error` variable to `std::filesystem::remove` and only then builds the message from it. A successful removal clears the variable, so the message describes the cleanup and not the rename.

Take a directory named "/a/x.pdf" as the destination. On Linux, renaming a file over it fails with code 21. The removal of the staging file then succeeds and resets `error` to 0, so the caller gets a failure whose text is the system's wording for success, along the lines of "Success (os error 0)". With separate variables for the two steps the caller gets "Is a directory (os error 21)". The staging file is still removed, and the result of that removal is deliberately ignored.

For the names I considered a random or ever-increasing suffix on every print. That would also separate the prints, but it changes the name of the ordinary single print, and it has a practical drawback: if the program dies in the middle of a print, each leftover hidden file has a name that is not used again, so leftovers pile up. With the present fixed name, the next print to that destination takes the leftover's path. I want to keep that property, so the first print keeps today's name and only a print that finds the name held gets a number.

Making the second print wait for the first is the other obvious choice. It would block a task for up to the whole PDF limit before its own print even starts, and after a timeout it would not know how long to wait, since the function is not told when the late print ends. Separate files avoid both problems.

So I introduce a small class, `StagingFile`, which holds a name from its construction to its destruction. The names in use sit in one set for the process, guarded by a mutex. The constructor tries the plain name and then counts up from 2 until an insertion succeeds. The mutex is held only while the set is read or changed, never during the print, so prints to different destinations do not hold each other up. Because the destructor gives the name back, the early returns for a failed print need no cleanup of their own.

After `PdfPrintEnd::timed_out` the name is retired: the destructor leaves it in the set for the rest of the process. This costs one stored path per timed-out print, which I accept, because I have no signal that tells me when the host has finished with the file. The other ends release the name. For `closed` I assume that the host no longer touches the file once its answer channel has gone, and that is probably worth a check against the GTK implementation.

One folder can be spelled in several ways, for example "/a/x.pdf" and "/a/./x.pdf", or through a symbolic link. If the set held the paths as given, two spellings would both get the plain name and collide again. I therefore build the key from the folder that `canonicalize_parent_dir` answers, while the path handed to the host still uses the destination's own parent. `check_export_destination` already reports that function's errors, so the extra call should only fail when the folder disappears in between. It comes after `require_tile`, so a missing tile is still reported first.

The translation of a `PdfPrintOutcome` into a `Status` moves into a helper, `print_status`, with the same five cases and the same texts. The function then reads as a sequence: take a name, print, retire the name on a timeout, report a failed print, move the file into place. The "30s" in the timeout text stays as it is, because callers may compare that text.

The order of release matters as well. The rename runs while the `StagingFile` object is still alive, so the name is given back only after the file has left the staging path or has been removed. Were it released between the print and the rename, another print could take the same path just before the first one moves it, and the original problem would be back in a narrower window.

Tests should cover four things. A single print to "/a/x.pdf" still goes through "/a/.x.pdf.printing.pdf", and so does a second print after the first has succeeded. A print started from inside another print to the same destination gets a different path, and both succeed. A print after a timed-out one to the same destination also gets a different path. Finally, a directory at the destination gives the rename's own error text and leaves no staging file behind. A host fake that writes a small file at the path it is given should be enough for all four.

@@ -1,8 +1,12 @@
 // The commands that only hand something to a tile: shortcuts, find, downloads, permissions, clearing data,
-// stacking and shape; and saving a page's HTML.
+// stacking and shape; and saving a page's HTML or printing it to a PDF file.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "browser/accelerator_keys.h"
 #include "browser/permission_store.h"
@@ -45,6 +49,71 @@
   });
 }
 
+// The hidden file a PDF is printed to before it takes the place of its destination. It lies in the same
+// folder, so that the rename stays within one file system: "/a/x.pdf" is printed to
+// "/a/.x.pdf.printing.pdf". Two prints may have one destination at the same time, so each holds its name
+// while it runs: a print that finds the name held takes "/a/.x.pdf.2.printing.pdf", and so on.
+class StagingFile {
+ public:
+  // `folder` is the canonical folder of `target`: names are held by it, so that two spellings of one
+  // folder do not lead to one file. The path itself keeps the spelling of `target`.
+  StagingFile(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    std::string start = "." + target.filename().string();
+    std::string name = start + ".printing.pdf";
+    std::lock_guard lock(mutex_);
+    for (int number = 2; !held_.insert(folder / name).second; ++number)
+      name = fmt::format("{}.{}.printing.pdf", start, number);
+    key_ = folder / name;
+    path_ = target.parent_path() / name;
+  }
+
+  ~StagingFile() {
+    if (retired_) return;
+    std::lock_guard lock(mutex_);
+    held_.erase(key_);
+  }
+
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  // Keeps the name held for the rest of the process. For a print that timed out: the host removes its
+  // file whenever the print ends, which must not hit the file of a later print.
+  void retire() { retired_ = true; }
+
+  // Renames the file over `target`. When that fails the file is removed, and the error is the rename's:
+  // the removal has its own error code, since a success would clear a shared one.
+  [[nodiscard]] Status move_over(const std::filesystem::path& target) const {
+    std::error_code rename_error;
+    std::filesystem::rename(path_, target, rename_error);
+    if (!rename_error) return {};
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    return fail(system_error_text(rename_error));
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::filesystem::path> held_;  // canonical folder and name
+
+  std::filesystem::path key_;  // this file's entry in held_
+  std::filesystem::path path_;
+  bool retired_ = false;
+};
+
+// The answer to the front end for the way a print ended.
+Status print_status(const host::PdfPrintOutcome& outcome) {
+  switch (outcome.end) {
+    case host::PdfPrintEnd::printed: break;
+    case host::PdfPrintEnd::webview_missing: return fail(webview_not_found_text);
+    case host::PdfPrintEnd::timed_out: return fail("printToPDF timed out after 30s");
+    case host::PdfPrintEnd::closed: return fail("CDP channel closed");
+    case host::PdfPrintEnd::failed: return fail(outcome.error);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status register_accelerator_keys(BrowserContext& context, const std::string& label) {
@@ -142,24 +211,14 @@
   // Printed beside the destination first: a failed print leaves an existing file as it was, and the rename
   // replaces a link at the destination instead of writing through it.
   std::filesystem::path target(path);
-  // In the same folder, so that the rename stays within one file system: "/a/x.pdf" is printed to
-  // "/a/.x.pdf.printing.pdf".
-  std::filesystem::path staging = target.parent_path() / ("." + target.filename().string() + ".printing.pdf");
-  host::PdfPrintOutcome outcome = context.host.print_webview_to_pdf(label, host::letter_page_setup, staging, context.limits.pdf);
-  switch (outcome.end) {
-    case host::PdfPrintEnd::printed: break;
-    case host::PdfPrintEnd::webview_missing: return fail(webview_not_found_text);
-    case host::PdfPrintEnd::timed_out: return fail("printToPDF timed out after 30s");
-    case host::PdfPrintEnd::closed: return fail("CDP channel closed");
-    case host::PdfPrintEnd::failed: return fail(outcome.error);
-  }
-  std::error_code error;
-  std::filesystem::rename(staging, target, error);
-  if (error) {
-    std::filesystem::remove(staging, error);
-    return fail(system_error_text(error));
-  }
-  return {};
+  std::filesystem::path folder = TRY(canonicalize_parent_dir(path));
+  // Lives until the rename is done, so that no other print takes the name before the file has left it.
+  StagingFile staging(target, folder);
+  host::PdfPrintOutcome outcome =
+      context.host.print_webview_to_pdf(label, host::letter_page_setup, staging.path(), context.limits.pdf);
+  if (outcome.end == host::PdfPrintEnd::timed_out) staging.retire();
+  TRY(print_status(outcome));
+  return staging.move_over(target);
 }
 
 Status raise(BrowserContext& context, const std::string& label) {
